In the hand-over test, the waits for a page of Install or Uninst run to their full limit, up to 300 seconds, even when the program the user started has already ended. The failure then says only that the page is missing. A start killed by a signal and one that never ends both come back as -1, and a start that never ends keeps running under the next case. These waits should stop as soon as the start ends, failures should say how it ended or that it still runs, and an installer given up on should not outlive its case.

The case drives the built setup programs through their pages, so most of its time goes into waiting for a window with a green button at a known place. Each of these waits looks only at the screen. The process that has to draw the page is known as `user`, but a wait either ignores it or uses it only to filter windows. If that process has ended, the page cannot come, and the wait still runs to its limit.

The limits are generous because the programs are large and the display is software-rendered: 180 seconds for the install page and 300 seconds for the end button. That is right for a slow machine but wrong for a start that is already gone. An installer that dies right after Install is clicked costs the full 300 seconds before `installThrough` reports "no end button".

The report is also thin. It carries the start's standard error, which is useful when the program refuses with a message and may well be empty when it crashes. `endOf` does not help either, because it answers -1 both when the limit passes and when `WIFEXITED` is false. A reader of the log cannot tell a hang from a crash, and those two call for quite different investigations.

A third weakness is what stays behind. When `installThrough` gives up it returns -1 and leaves the process alone, and `endOf` does the same at its limit. The callers of `installThrough` compare its result with `EXPECT_EQ`, so the test goes on and starts the installer again. The search for the install page goes by title and pixel and is not tied to a process, so a leftover page of the earlier start could be taken for the new one.

The obvious tool is `waitpid` with `WNOHANG` inside each page wait, but that collects the child. `endOf` would then find nothing to wait for, and the exit status would have to be stored somewhere and passed along. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child to be collected later. No state is needed, and `endOf` remains the normal place where the status is taken.

`endedHow` wraps that call. It gives `nullopt` while the child runs, recognised by `si_pid` staying 0 in the zeroed `siginfo_t`. Otherwise it gives a short phrase with the exit code or the signal number. If `waitid` itself fails, the pid is not a child of this process, for example because it was collected before. That also counts as an end, since waiting on it is pointless.

`shownBy` then combines the two conditions. It checks the process first and asks the page predicate only while the start runs, and its result is true only if the predicate held. That distinction matters because several callers dereference the page right after the wait. If the end of the process counted as success, the upgrade case would read `end->first` from an empty optional.

Stopping when the process ends is safe only if a page never outlives the start it belongs to. For the uninstaller this follows from the search, which already filters windows by `user`. For the installer, the case clicks the end button first and then asks `endOf(user)` for the exit code. The setup programs also document that a start which hands the run over passes on the other process's code, so the start has to stay until the end. I conclude that a passing run never meets the new stop condition.

Take an installer that gets signal 11 two seconds after it starts and writes nothing. Today the wait for the install page lasts 180 seconds and the failure reads "no install page: " with nothing after it. With the process watched, the wait stops at the next poll after the crash, and the message reads "no install page: the start was ended by signal 11: ". The returned value is -1 in both cases, so the caller's comparison still fails as it does now.

Now take a start that is asked for its end but hangs. `endOf` waits 120 seconds by default and returns -1, and the process stays. Under the new code the result is still -1 after the same 120 seconds, but there is a failure saying "no end within 120 s: the start still runs", followed by its standard error. The process is then killed and collected before the next start.

That clean-up lives in `giveUpOn`, which `installThrough` uses for both of its missing pages. Sending SIGKILL to a child that has already ended but is not yet collected is harmless, so the function does not need to distinguish the two. The `waitpid` after it may block, but only until the kill takes effect. The pid is always positive here, because the callers assert that before they use it. A worker running as root on the other side of pkexec is a separate process that this kill does not reach; it probably ends once its peer is gone, but I do not rely on that.

`endOf` gets its own message for a start ended by a signal. It has to read the state before it collects the child, because afterwards `endedHow` could only say that there is no such child. The callers I know of compare the result with one of the setup exit codes, so -1 is a failure for them already. The additional `ADD_FAILURE` explains that result and turns no passing run into a failing one.

The upgrade and uninstall parts have their own waits, with predicates that also raise windows and click. They keep those predicates and their limits and only go through `shownBy`. For the missing pages there, the message uses `userState`, which puts the state of the process in front of the standard error. These are `ASSERT_TRUE` checks that leave the test body, so no next start follows and I see no need to kill anything there.

The part worth pinning down by itself is `endedHow`, and it needs neither root nor a display. A small test starts `sh` with exit code 3, checks the phrase, and then checks that `waitpid` can still collect the child with that code, because `endOf` depends on that. Once collected, the same pid must be reported as no child. A `sleep` covers the other side: no end while it runs, and signal 9 after a SIGKILL. The page waits themselves stay covered by the full run.

@@ -137,6 +137,38 @@
 }
 
 bool rootRun(pid_t pid) { return procFile(pid, "status").find("\nUid:\t0\t") != std::string::npos; }
+
+// How a child of this test ended, leaving it for waitpid to collect; nullopt
+// while it runs.
+std::optional<std::string> endedHow(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no child of the test";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Runs anywhere: what the case below learns about the programs it starts.
+TEST(HandOverStart, TellsHowAChildEndedAndLeavesItToCollect) {
+    const pid_t exits = Xvfb::spawn({"sh", "-c", "exit 3"});
+    ASSERT_GT(exits, 0);
+    EXPECT_TRUE(waitFor([&] { return endedHow(exits).has_value(); }, 20s));
+    EXPECT_EQ(endedHow(exits), "ended with exit code 3");
+    int status = 0;
+    ASSERT_EQ(waitpid(exits, &status, 0), exits) << "the look at the child collected it";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(endedHow(exits), "is no child of the test");
+
+    const pid_t runs = Xvfb::spawn({"sleep", "60"});
+    ASSERT_GT(runs, 0);
+    EXPECT_EQ(endedHow(runs), std::nullopt);
+    EXPECT_EQ(::kill(runs, SIGKILL), 0);
+    EXPECT_TRUE(waitFor([&] { return endedHow(runs).has_value(); }, 20s));
+    EXPECT_EQ(endedHow(runs), "was ended by signal 9");
+    EXPECT_EQ(waitpid(runs, &status, 0), runs);
+}
 
 class HandOverInner : public GuiFixture<> {
 protected:
@@ -189,34 +221,59 @@
         posix_spawn_file_actions_destroy(&fa);
         return pid;
     }
-    // The exit code of a user's start once it ended; -1 when it did not.
+    // The exit code of a user's start once it ended; -1, with a failure that
+    // says why, when a signal ended it or it still ran at the limit (it is
+    // killed then).
     int endOf(pid_t pid, std::chrono::seconds limit = 120s) {
+        if (!waitFor([&] { return endedHow(pid).has_value(); }, limit))
+            return giveUpOn(pid, "no end within " + std::to_string(limit.count()) + " s");
+        // Read before waitpid collects the child.
+        const std::string state = userState(pid);
         int status = -1;
-        if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "no exit code: " << state;
+        return -1;
     }
     std::string userErr() { return readFile(scratch / "err"); }
+    // Whether the user's start runs or how it ended, and its standard error.
+    std::string userState(pid_t pid) {
+        return "the start " + endedHow(pid).value_or("still runs") + ": " + userErr();
+    }
+    // Fails with `what` and the state of the user's start, and kills the start
+    // if it still runs: its pages would stand among those of the next one.
+    int giveUpOn(pid_t pid, const std::string& what) {
+        ADD_FAILURE() << what << ": " << userState(pid);
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // Waits until `shown` holds for the pages of the user's start `pid`, at
+    // most `limit` and only while the start runs: once it ended no page comes.
+    template <typename P>
+    bool shownBy(pid_t pid, P shown, std::chrono::seconds limit) {
+        bool held = false;
+        waitFor([&] { return endedHow(pid).has_value() || (held = shown()); }, limit);
+        return held;
+    }
 
     // The install page: the folder typed over the default, Install; then the
     // end button. Answers the exit code of the user's start.
     int installThrough(pid_t user, const fs::path& folder, const std::function<void()>& whileRoot = {}) {
         std::optional<std::pair<int, int>> page;
-        if (!waitFor(
+        if (!shownBy(
+                user,
                 [&] { return (page = built_setup::findPage("^Quon$", 241 + 4, 302 + 16, kGreen, scratch)).has_value(); },
-                180s)) {
-            ADD_FAILURE() << "no install page: " << userErr();
-            return -1;
-        }
+                180s))
+            return giveUpOn(user, "no install page");
         const auto [wx, wy] = *page;
         if (whileRoot) whileRoot();
         EXPECT_EQ(skin_gui::xdotool({"mousemove", "--sync", std::to_string(wx + 200), std::to_string(wy + 218), "click",
                                      "1", "key", "ctrl+a", "type", "--delay", "5", folder.string()}),
                   0);
         EXPECT_EQ(built_setup::clickAt(wx + 288, wy + 317), 0);
-        if (!waitFor([&] { return closeTo(skin_gui::screenAt(wx + 241 + 4, wy + 274 + 16), kGreen, 8); }, 300s)) {
-            ADD_FAILURE() << "no end button: " << userErr();
-            return -1;
-        }
+        if (!shownBy(
+                user, [&] { return closeTo(skin_gui::screenAt(wx + 241 + 4, wy + 274 + 16), kGreen, 8); }, 300s))
+            return giveUpOn(user, "no end button");
         EXPECT_EQ(built_setup::clickAt(wx + 288, wy + 289), 0);
         return endOf(user);
     }
@@ -351,16 +408,19 @@
         // The upgrade page's button (200, 274, 178 x 32), with the pointer
         // away from it (it changes colour under the pointer).
         skin_gui::xdotool({"mousemove", "--sync", "1", "1"});
-        if (!waitFor([&] { return (page = built_setup::findPage("^Quon$", 200 + 4, 274 + 16, kGreen, scratch)).has_value(); },
-                     180s))
+        if (!shownBy(
+                user,
+                [&] { return (page = built_setup::findPage("^Quon$", 200 + 4, 274 + 16, kGreen, scratch)).has_value(); },
+                180s))
             x->screenshot("hand_over_no_upgrade_page");
-        ASSERT_TRUE(page) << "no upgrade page: " << userErr()
+        ASSERT_TRUE(page) << "no upgrade page: " << userState(user)
                           << built_setup::output({"xdotool", "search", "--onlyvisible", "--name", ".*", "getwindowname", "%@"},
                                                  scratch / "windows");
         ASSERT_EQ(built_setup::clickAt(page->first + 289, page->second + 290), 0);
         // The question about the running desktop program, then the end button.
         std::optional<std::pair<int, int>> ask, end;
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(shownBy(
+            user,
             [&] {
                 ask = built_setup::findPage("^Quon$", 24 + 4, 86 + 16, kGreen, scratch);
                 if (ask) {
@@ -372,7 +432,7 @@
                 return end.has_value() && !ask && !closeTo(skin_gui::screenAt(end->first + 360, end->second + 290), kGreen, 8);
             },
             300s))
-            << "no end of the upgrade: " << userErr();
+            << "no end of the upgrade: " << userState(user);
         ASSERT_EQ(built_setup::clickAt(end->first + 288, end->second + 289), 0);
         EXPECT_EQ(endOf(user), kSetupExitSuccess) << userErr();
         EXPECT_TRUE(fs::exists(folder / "Uninst"));
@@ -391,12 +451,15 @@
         // desktop program (when it still runs), then the confirmation page.
         auto pageOf = [&](const std::string& title, int dx, int dy) {
             std::optional<std::pair<int, int>> page;
-            waitFor([&] { return (page = built_setup::findPage(title, dx, dy, kGreen, scratch, user)).has_value(); },
-                    180s);
+            shownBy(
+                user,
+                [&] { return (page = built_setup::findPage(title, dx, dy, kGreen, scratch, user)).has_value(); },
+                180s);
             return page;
         };
         std::optional<std::pair<int, int>> ask, confirm;
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(shownBy(
+            user,
             [&] {
                 skin_gui::xdotool({"search", "--onlyvisible", "--pid", std::to_string(user), "--name", "^Quon$",
                                    "windowraise", "%@"});
@@ -405,11 +468,12 @@
                 return ask || confirm;
             },
             180s))
-            << "no page of the uninstaller: " << userErr();
+            << "no page of the uninstaller: " << userState(user);
         if (ask) {
             // OK, again while the question still shows (a click that came
             // before the page took input is lost).
-            waitFor(
+            shownBy(
+                user,
                 [&] {
                     // Above the desktop program's window, which may come up over them.
                     skin_gui::xdotool({"search", "--onlyvisible", "--pid", std::to_string(user), "--name", "^Quon$",
@@ -422,7 +486,7 @@
                 180s);
         }
         if (!confirm) x->screenshot("hand_over_no_confirmation");
-        ASSERT_TRUE(confirm) << "no confirmation page: " << userErr()
+        ASSERT_TRUE(confirm) << "no confirmation page: " << userState(user)
                              << built_setup::output({"ps", "-eo", "pid,ppid,user,stat,wchan:24,args"}, scratch / "ps")
                              << built_setup::output({"xdotool", "search", "--onlyvisible", "--name", ".*", "getwindowname", "%@"},
                                                     scratch / "windows");
@@ -436,7 +500,7 @@
         EXPECT_EQ(procFile(copies.front(), "maps").find("libgtk-3"), std::string::npos) << "no toolkit in a root run";
         ASSERT_EQ(built_setup::clickAt(confirm->first + 202 + 94, confirm->second + 372 + 21), 0);
         auto progress = pageOf("^Uninstall Quon$", 316 + 4, 372 + 21);
-        ASSERT_TRUE(progress) << "no Close button: " << userErr();
+        ASSERT_TRUE(progress) << "no Close button: " << userState(user);
         ASSERT_EQ(built_setup::clickAt(progress->first + 316 + 94, progress->second + 372 + 21), 0);
         EXPECT_EQ(endOf(user), kSetupExitSuccess) << userErr();
         EXPECT_FALSE(fs::exists("/opt/Ardenta"));
